The genotype and phenotype tables of a one-gene cross are built by two copies of the same walk over both parents' gametes, including the multiplication of the two frequencies. The copies can drift apart, and then the two tables would describe different crosses. State the pairing and its frequency rule once in this file, with entries, frequencies and totals unchanged.

BuildGenotypes and BuildPhenotypes both take partsMaps[GametesFirst] and partsMaps[GametesSecond], run the same nested iterator loop over them, and pass g1->second * g2->second to AddFrequency. Only two things differ: the category of the map being filled, and the rule that makes the key, which is Merged for genotypes and Shown for phenotypes. The rule that an offspring's frequency is the product of its gametes' frequencies is therefore written twice. Someone who changes it in one loop and misses the other gets a genotype table and a phenotype table that disagree about the same cross, and nothing in these functions would notice.

I want the loop and the product in one file-local function template, ForEachGametePair, which calls a function object with the two parts lists and the frequency. It cannot call AddFrequency itself, because that is a protected static member of GeneticObject and a free function has no access to it. A lambda written inside a member function does have that access, and it can also reach Merged and Shown, which are private to SimpleGene. So each builder keeps one AddFrequency call that names its own map and rule, and the header stays as it is.

There are two other ways I considered. A private member function would need a declaration in the class, which is more than this cleanup deserves. Calling OffspringParts with the category would also remove the difference between the loops, but it puts a virtual call and a category test in place of a direct call for each pair. It would also hide which rule each table uses, and I prefer to see Merged and Shown named where the tables are built.

The order of the visits matters a little, since AddFrequency sums doubles for a repeated key. The template keeps the first parent's gametes in the outer loop and passes the arguments in the same order, so the sums are formed in the same sequence. Take Aa x Aa with each gamete at 0.5. Today each loop visits A with A, A with a, a with A and a with a, and adds 0.25 each time. With the shared walk the lambdas receive the same four pairs with the same 0.25. A and a then give the genotype A, a from both mixed pairs, so it totals 0.5, and the phenotype A totals 0.75. If a gamete map were empty, neither form would add anything.

The lines after each loop stay with their builder, because they differ for a reason: the genotype total is the product of the gamete totals, while the phenotype total reuses the genotype total. A test should pin Aa x Aa at genotype frequencies 0.25, 0.5 and 0.25, phenotype frequencies 0.75 and 0.25, and a total of 4 for both categories. A cross of unlike parents such as AA x Aa is worth adding, because it would show a mix-up of the two gamete maps in the totals for categories 1 and 2 or in the frequencies.

@@ -10,6 +10,20 @@
 #include "genetics/genotypenotation.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Calls add(parts1, parts2, frequency) for every gamete of the first parent paired with every
+// gamete of the second, the first parent's in the outer loop. The frequency of a pair is the
+// product of the frequencies of its two gametes.
+template <typename Add>
+void ForEachGametePair(const PartsMap& gametes1, const PartsMap& gametes2, Add add) {
+    for (auto g1 = gametes1.cbegin(); g1 != gametes1.cend(); ++g1)
+        for (auto g2 = gametes2.cbegin(); g2 != gametes2.cend(); ++g2)
+            add(g1->first, g2->first, g1->second * g2->second);
+}
+
+} // namespace
 
 SimpleGene::SimpleGene(const QString& first, const QString& second, int lettersPerAllele)
     : GeneticObject(first, second, lettersPerAllele) {
@@ -70,22 +84,20 @@
 }
 
 void SimpleGene::BuildGenotypes() {
-    const PartsMap& gametes1 = partsMaps[GametesFirst];
-    const PartsMap& gametes2 = partsMaps[GametesSecond];
-    for (auto g1 = gametes1.cbegin(); g1 != gametes1.cend(); ++g1)
-        for (auto g2 = gametes2.cbegin(); g2 != gametes2.cend(); ++g2)
-            AddFrequency(partsMaps[Genotypes], Merged(g1->first, g2->first), g1->second * g2->second);
+    ForEachGametePair(partsMaps[GametesFirst], partsMaps[GametesSecond],
+                      [this](const QStringList& a, const QStringList& b, double frequency) {
+                          AddFrequency(partsMaps[Genotypes], Merged(a, b), frequency);
+                      });
     partsLists[Genotypes] = EntriesOf(partsMaps[Genotypes]);
     // For Aa x Aa this is 2 * 2 = 4.
     totals[Genotypes] = totals[GametesFirst] * totals[GametesSecond];
 }
 
 void SimpleGene::BuildPhenotypes() {
-    const PartsMap& gametes1 = partsMaps[GametesFirst];
-    const PartsMap& gametes2 = partsMaps[GametesSecond];
-    for (auto g1 = gametes1.cbegin(); g1 != gametes1.cend(); ++g1)
-        for (auto g2 = gametes2.cbegin(); g2 != gametes2.cend(); ++g2)
-            AddFrequency(partsMaps[Phenotypes], Shown(g1->first, g2->first), g1->second * g2->second);
+    ForEachGametePair(partsMaps[GametesFirst], partsMaps[GametesSecond],
+                      [this](const QStringList& a, const QStringList& b, double frequency) {
+                          AddFrequency(partsMaps[Phenotypes], Shown(a, b), frequency);
+                      });
     partsLists[Phenotypes] = EntriesOf(partsMaps[Phenotypes]);
     // The genotype total is reused here, so it must already be set.
     totals[Phenotypes] = totals[Genotypes];
